When `show_tray_icon` fails partway, it damages or leaks what it has touched. The icon's PNG is written straight over the previous one at the same path, so a failed write loses the earlier picture, and a tray reading the file meanwhile can get half an image. If the indicator cannot be created, the finished menu is never freed.

The path should always give either the earlier picture or the complete new one, and a failure should release the menu. The path and the start of each error text stay. The detail after the path may differ, and a write-protected old picture may be replaced.

The picture has a fixed path: `tray-icon.png` in a folder named after the identifier, under the user's runtime directory. `write_icon_png` builds a pixbuf over the icon's bytes and calls `gdk_pixbuf_save` with that path. That call opens the destination for writing and encodes into it, so the earlier contents are already gone before anything shows that the new ones can be written completely.

This matters because the path is shared over time. The caller in `gtk_app.cpp` passes `!restarted_` as the last argument, so a program can be started in place of another one, presumably with the same identifier. The new process then overwrites a file that the old indicator may still have on display. The indicator is given a path, not pixels, so the tray reads the file whenever it chooses, and that can be in the middle of the write.

The second weakness is the menu. `gtk_menu_new` returns a floating reference that nobody owns until `app_indicator_set_menu` takes it. Between those two calls stands `if (!indicator) return fail("cannot create the tray icon");`, and on that return the menu is simply abandoned. Its entries stay alive, and so does every `ItemClick` with its copy of the handler, because `free_click` only runs when an entry's connection ends. The failure is unlikely, but the function does handle it, so it should handle it completely.

For the file, I separate encoding from writing. `encode_png` turns the pixels into PNG bytes with `gdk_pixbuf_save_to_buffer` and writes no file. `write_icon_png` then passes those bytes to `g_file_set_contents`, which writes a temporary file beside the destination and renames it over the path. Keeping `gdk_pixbuf_save` and deleting the file after an error would remove a broken picture, but the earlier one would still be lost and the half-written state would still be readable. A different file name for each run would avoid the overlap, but old pictures would pile up and the path would change, so I keep the name.

Take a 2 by 3 icon with 24 bytes of pixels, and a runtime directory that has no space left although an earlier `tray-icon.png` is in it. Under the present lines the save opens and empties that file, then fails, and the function returns a text starting with `cannot write the tray icon` and the path. The earlier picture is lost. Under the new lines the 24 bytes are encoded in memory, the temporary file cannot be completed, and the function returns a text with the same start while the earlier picture remains untouched. When there is space, both versions leave a valid 2 by 3 PNG at the same path, but only the new one never exposes a partial file there.

For the menu, I take a real reference with `g_object_ref_sink` right after `gtk_menu_new` and give it to a `std::unique_ptr` whose deleter calls `g_object_unref`. With two entries and no indicator, the present lines leave the menu, both entries and both `ItemClick` objects allocated. With the new lines the last reference goes on return, the entries are destroyed with the menu, and `free_click` runs for each. On success the indicator holds its own reference, so dropping mine at the end of the function leaves the menu alive. Calling `g_object_ref_sink` on a menu that is no longer floating just adds a reference, so the two owners do not conflict.

Two small owner types cover the cleanup: `GMemory` for memory that `g_free` releases and `GRef` for one GObject reference. I also use `GMemory` for the string from `g_build_filename` and for the encoded buffer. In `encode_png` the pixbuf still borrows the icon's bytes without copying them, with rows `icon.width * 4` bytes apart. Its owner is a local variable, so the pixbuf is released before the function returns and therefore while `icon` is still alive. `GError` goes through `take_message`, which copies the message and frees the error, because two failure branches need exactly that.

A few visible details shift. The words after the path in an error now come from a different library call, so they can differ from today's, while the prefix and the path stay. Renaming needs write access to the folder and not to the old file, so a write-protected `tray-icon.png` that blocks the save today is replaced instead. A link at that path is likewise replaced, not written through. If the process is killed during the write, a temporary file can remain in the folder, but the real path still holds a complete picture.

The folder is still created before the picture is encoded, so a folder that cannot be made gives the same `cannot create` text as now. The menu entries, their order and their handlers are not affected either. No signature changes, so the caller in `gtk_app.cpp` needs no adjustment.

A test should put a known picture at the path, make the folder unwritable for an ordinary user, call with a valid icon, and expect a failure that starts with the same text and a file whose bytes are unchanged. A second should write two different icons in turn and check that the path decodes to the second one, with no other file left in the folder. A directory placed at the path should still give a failure. The missing-indicator branch is hard to provoke from outside, so I would check it by reading the ownership.

@@ -12,6 +12,19 @@
 
 namespace tovik::shell::gtk {
 namespace {
+
+// Owners of a GLib allocation and of one reference to a GObject: every return from a function then
+// gives back what was built before it.
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GMemory = std::unique_ptr<T, FreeMemory>;
+template <class T>
+using GRef = std::unique_ptr<T, DropReference>;
 
 // Data for one menu entry's activate handler: a copy of the icon's shared handler and the id that
 // entry reports.
@@ -29,6 +42,30 @@
 // its entry's connection.
 void free_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
 
+// The message of a failed GLib call; frees the error.
+std::string take_message(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The icon as the bytes of a PNG file; writes no file. The caller has checked the pixels' length.
+Result<std::string> encode_png(const TrayIcon& icon) {
+  // The pixbuf reads the icon's bytes in place, with no destroy function and rows icon.width * 4
+  // bytes apart, so it is released on return, while `icon` is still alive.
+  GRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                  static_cast<int>(icon.width), static_cast<int>(icon.height),
+                                                  static_cast<int>(icon.width * 4), nullptr, nullptr));
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", &error, nullptr)) {
+    return fail(take_message(error));
+  }
+  GMemory<gchar> owner(bytes);
+  return std::string(bytes, size);
+}
+
 Result<std::string> write_icon_png(const std::string& identifier, const TrayIcon& icon) {
   // The pixels must be packed RGBA, four bytes each: a 2 by 3 icon needs exactly 24 bytes; a zero
   // side or any other length fails before anything is written.
@@ -37,23 +74,17 @@
   }
   // The file goes in a folder named after the identifier under the user's runtime directory,
   // created readable by its owner only.
-  char* folder = g_build_filename(g_get_user_runtime_dir(), identifier.c_str(), nullptr);
-  std::string dir = folder;
-  g_free(folder);
+  GMemory<char> folder(g_build_filename(g_get_user_runtime_dir(), identifier.c_str(), nullptr));
+  std::string dir = folder.get();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return fail("cannot create " + dir + ": " + g_strerror(errno));
   std::string path = dir + "/tray-icon.png";
-  // The pixbuf reads the icon's bytes in place, with no destroy function and rows icon.width * 4
-  // bytes apart, so it is saved and released while `icon` is still alive.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
-                                               static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                               static_cast<int>(icon.width * 4), nullptr, nullptr);
+  // The picture is encoded first and then put in place of the earlier one in a single step: a tray
+  // that reads the path finds a whole PNG, and a failure leaves the earlier one as it was.
+  auto png = encode_png(icon);
+  if (!png) return fail("cannot write the tray icon " + path + ": " + png.error());
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = "cannot write the tray icon " + path + ": " + error->message;
-    g_error_free(error);
-    return fail(text);
+  if (!g_file_set_contents(path.c_str(), png->data(), static_cast<gssize>(png->size()), &error)) {
+    return fail("cannot write the tray icon " + path + ": " + take_message(error));
   }
   return path;
 }
@@ -67,6 +98,10 @@
   if (!path) return path.failure();
 
   GtkWidget* menu = gtk_menu_new();
+  // This function's own reference: a menu that no indicator takes is freed on return, together
+  // with its entries and their ItemClicks.
+  g_object_ref_sink(menu);
+  GRef<GtkWidget> menu_owner(menu);
   for (const TrayMenuItem& item : icon.menu.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(entry, item.enabled);
@@ -81,6 +116,7 @@
   AppIndicator* indicator =
       app_indicator_new(identifier.c_str(), path->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return fail("cannot create the tray icon");
+  // The indicator takes a reference of its own, so the menu outlives menu_owner.
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Nothing else would tell the user why no icon shows, nor how to reach a
